In quoted-printable vCard values, a "=" at a line end continues the value only if it is the very last byte. Blanks or tabs added after it in transport cut the value short. Such lines should still continue, so long addresses and notes arrive whole.

Both value() and walkValue() decide on a soft line break by testing whether the byte at end - 1 is '='. Quoted-printable text that has passed through mail gateways or editors can carry spaces or tabs after that '='. RFC 2045 says that such trailing white space is to be ignored. Here it hides the '=', so the value ends early, and the rest of it is then taken for a new line.

Take a quoted-printable value "Main=20St= " followed by CRLF and "reet". Today the last byte is a space, softBreak is false and the next line is not folded, so value() returns "Main=20St= " in place and "reet" is lost to the value. With blanks ignored, the '=' is recognised and the result is "Main=20Street". A value "Main=20St " with no '=' before the blank still comes back with its trailing space, because I only want to look past blanks to find the '=', and stripping them in general would change other results.

The two functions have to agree, since value() picks the in-place path and walkValue() does the joining. I therefore put the rule in one small helper beside isFoldBlank that returns where the line's content ends: at the '=' of a soft break, or at the line end if there is none. In walkValue() that position is exactly what take needs, and softBreak follows from take being less than end. Passing over a value goes through the same walk, so a skipped quoted-printable value also ends in the right place. The backward scan stops at from and touches only trailing blanks, so the work stays linear.

Two edge cases change as well. If the line after "= " starts with a blank, that blank now stays in the value, as it already does after a bare '='. A final "abc= " at the end of the text now gives "abc", the same as "abc=" does. Tests should pin down a space and a tab after '=', both of these cases, skipValue(true), and that nothing changes when quotedPrintable is false.

@@ -5,6 +5,17 @@
 bool isFoldBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the content of the quoted-printable line from `from` to `end` stops:
+// at the "=" of a soft line break, or at `end` when the line has none. Blanks
+// after the "=" were added in transport and are ignored (RFC 2045, 6.7).
+qsizetype beforeSoftBreak(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    qsizetype last = end;
+    while (last > from && isFoldBlank(text.at(last - 1)))
+        --last;
+    return last > from && text.at(last - 1) == '=' ? last - 1 : end;
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
@@ -129,9 +140,9 @@
     qsizetype end = m_valueLineEnd;
     for (;;) {
         const qsizetype next = afterLineBreak(end);
-        const bool softBreak = quotedPrintable && end > from && m_text.at(end - 1) == '=';
+        const qsizetype take = quotedPrintable ? beforeSoftBreak(m_text, from, end) : end;
+        const bool softBreak = take < end;
         const bool goesOn = isFolded(next) || (softBreak && next < m_text.size());
-        const qsizetype take = softBreak ? end - 1 : end;
         if (into && fits) {
             if (into->size() + (take - from) > maxBytes)
                 fits = false;
@@ -155,7 +166,7 @@
         return QByteArrayView();
     const qsizetype end = m_valueLineEnd;
     const qsizetype next = afterLineBreak(end);
-    const bool softBreak = quotedPrintable && end > m_valueStart && m_text.at(end - 1) == '=';
+    const bool softBreak = quotedPrintable && beforeSoftBreak(m_text, m_valueStart, end) < end;
     if (!softBreak && !isFolded(next)) {
         // The common case: the whole value on one line, read in place.
         m_valuePending = false;
